When a map query goes wrong, the only trace is the one message in the error box. "Floating point overflow" does not say which variable of the map page caused it. A status text does not say which request it answers or whether a Location header came with it, and nobody can tell how long a transfer or the decoding took. A start ignored because a query is already running leaves no trace either.

Please make a query traceable from Qt's logging: starts, requests, answers, page variables, decoding, cancellation and failures. It should stay silent by default and leave signals and messages unchanged.

MapQuery is a chain of steps, each continued from a completion on the event loop: start page, map page, image, decoding. When something breaks, everything funnels into fail(), which emits failed(message) and then calls end(). That is enough for an error box, but the message carries neither the step, nor the address, nor the time spent, so whoever investigates has to guess.

The clearest gap is in pageArrived(). readPageView throws a MathError when a number is out of range, and the handler keeps only failure.what(). Take a page that writes its centre latitude as 1e400. Under the present lines the user gets "Floating point overflow", and the same text would appear if the west edge or a scale were the bad one. Nothing records what the page actually wrote.

The second gap concerns answers. A response is refused either for its status or because a 2xx carries a Location header, and the message in both cases is the status text as received. A 200 answer with a Location header therefore shows the user something like "200 OK" as an error, which is baffling without knowing about the header. The HttpResult handed to each completion holds the status, hasLocation and bodyBytes, but today the lambdas pass it straight on without recording them.

The third gap is silence. start() returns at once when m_running is set, so a caller whose request is ignored has nothing to find afterwards. cancel() ends a run without failed(), by design, so an interrupted run also leaves no explanation of its own.

I use a Qt logging category, because the class already lives on QtCore and rules can switch a category on without a rebuild. It is declared with QtInfoMsg as its default threshold and I write only debug messages to it, so by default nothing is printed. I considered warnings for failures, but the failure is already reported through failed(), and a test or benchmark that watches for warnings should not start seeing them from ordinary refusals.

Every message contains the word run and the number in m_run, so the lines of successive runs can be separated. That counter changes both when a run starts and when it ends, so the first run of an object is 1 and the next is 3. The gap is harmless, and reusing the existing counter is better than keeping a second one that could drift from it.

Durations need a clock per step. A timer member would mean changing the class declaration, and it would also have to be restarted correctly on every path. Instead a small value type, StepTrace, holds the run number, the step's name and a QElapsedTimer, and it is captured by the completion it belongs to. If the transfer is aborted the completion does not run, so the trace disappears with it and cannot be charged to a later run.

I construct the trace before requestFor is called, because requestFor checks the address and throws when it refuses it. The log then shows the address the step was working on, followed by the failure from fail(). This also explains a start page that lacks its redirect line: pageValue gives an empty string for an absent key, so the map page address becomes the server's text alone, and the log shows exactly that as the subject of the map page request.

When a completion runs, the trace records the result before the arrival function judges it. A 200 answer with a Location header now logs status 200, location true and the byte count, and then the failure message, so the cause can be read from two neighbouring lines. A transfer that failed logs only how long it ran, since the response is not valid in that case and its message follows through fail() anyway.

For the page, I log the raw text of the ten view variables before readPageView runs, in the order in which it reads them. With the 1e400 page, the log shows "1e400" next to the centre latitude key, then a line saying that the view stopped part way with "Floating point overflow". Since the order matches, the first out-of-range number in the list is the culprit. I write the second line inside the handler and do not rely on fail(), because a receiver of pageRead may cancel the query, and then fail() is never reached.

These values come from a page that may be up to 16 MiB, and a value runs to the next semicolon, so one of them could fill a screen many times over. The helper loggable cuts each to 300 bytes and returns a QByteArray, which the debug stream quotes and escapes. That suits raw page bytes better than converting them to QString, which would hide a wrong encoding. Searching the page ten times costs something, so logPageVariables returns first when debug output is off; the other messages skip their arguments by themselves.

Decoding ends with a signal and not with a completion, so the connection has to carry the trace. I connect finished to a lambda that logs the duration and then calls decoded(). The context object is still this, so the connection keeps its lifetime and thread, and decoded() is still entered while the signal is being delivered. The lambda touches nothing after that call, which matters because a receiver further down may destroy the query.

In cancel() the message goes after the m_running check, so a cancel with no query running stays silent, and before m_decoding is deleted, so it can report truthfully whether a decoding was under way. In start() the accepted case logs the page address, the server and the proxy before pageAddress is moved into the queued lambda; reading it later would probably show an empty string. An empty page address in that line is meaningful, as it tells that the start page will be asked first.

A test can install a message handler, enable the category with a filter rule, and feed a page with an out-of-range latitude; it should find the raw value, the part-way line and the failure under the same run number. A second start() during a run should give the ignored message and no new number. With no rule set, the same scenarios should log nothing from this category, and the sequence of signals should match today's in both settings. I would not assert durations beyond their presence, since they depend on the machine.

@@ -6,13 +6,81 @@
 #include "png_decoding.h"
 #include "png_loader.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPointer>
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// Off until a logging rule such as mapservice.query.debug=true turns its messages on.
+Q_LOGGING_CATEGORY(lcMapQuery, "mapservice.query", QtInfoMsg)
+
+// The most of an address or of a page's value that one message carries.
+constexpr std::size_t kMaxLoggedBytes = 300;
+
+// Raw bytes for the log; the debug stream quotes them and escapes the unprintable ones.
+QByteArray loggable(std::string_view bytes)
+{
+    bytes = bytes.substr(0, kMaxLoggedBytes);
+    return QByteArray(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// One step of a run as the log follows it: what it works on, then how it went and how long
+// it took. Travels with the step's completion.
+class StepTrace {
+public:
+    StepTrace(uint64_t run, const char* step, std::string_view subject) : m_run(run), m_step(step)
+    {
+        qCDebug(lcMapQuery) << "run" << m_run << m_step << "starts on" << loggable(subject);
+        m_timer.start();
+    }
+
+    // The status text alone, all the user sees of a refused answer, hides a Location header.
+    void answered(const HttpResult& result) const
+    {
+        if (result.failure != HttpFailure::None) {
+            qCDebug(lcMapQuery) << "run" << m_run << m_step << "failed after" << m_timer.elapsed()
+                                << "ms";
+            return;
+        }
+        const HttpResponse& response = result.response;
+        qCDebug(lcMapQuery) << "run" << m_run << m_step << "answered after" << m_timer.elapsed()
+                            << "ms: status" << response.status << "location"
+                            << response.hasLocation << "bytes" << response.bodyBytes;
+    }
+
+    void ended() const
+    {
+        qCDebug(lcMapQuery) << "run" << m_run << m_step << "ended after" << m_timer.elapsed()
+                            << "ms";
+    }
+
+private:
+    uint64_t m_run;
+    const char* m_step;
+    QElapsedTimer m_timer;
+};
+
+// The view's variables as the page wrote them, in the order readPageView takes them: its
+// failure does not name the variable that stopped it.
+void logPageVariables(uint64_t run, std::string_view page)
+{
+    if (!lcMapQuery().isDebugEnabled())
+        return;
+    for (const std::string_view key :
+         {PageKey::zoomOut, PageKey::zoomCurrent, PageKey::retriever, PageKey::imageName,
+          PageKey::centreLat, PageKey::centreLon, PageKey::west, PageKey::north,
+          PageKey::scaleLat, PageKey::scaleLon})
+        qCDebug(lcMapQuery) << "run" << run << "page has" << loggable(key)
+                            << loggable(pageValue(page, key));
+}
 
 // A transfer that failed, or a response that is not a success, ends the query.
 HttpResponse& requireResponse(HttpResult& result)
@@ -49,10 +117,15 @@
 void MapQuery::start(const ServiceBase& server, const ProxySetting& proxy, std::string pageAddress,
                      const MapView& shown)
 {
-    if (m_running)
-        return;
+    if (m_running) {
+        qCDebug(lcMapQuery) << "start ignored: run" << m_run << "is still on";
+        return;
+    }
     m_running = true;
     const uint64_t run = ++m_run;
+    qCDebug(lcMapQuery) << "run" << run << "starts: page address" << loggable(pageAddress)
+                        << "server" << loggable(server.text) << "proxy" << loggable(proxy.host)
+                        << proxy.port;
     m_server = server;
     m_proxy = proxy;
     m_shown = shown;
@@ -74,6 +147,7 @@
 {
     if (!m_running)
         return;
+    qCDebug(lcMapQuery) << "run" << m_run << "cancelled; decoding:" << (m_decoding != nullptr);
     m_http.abortAll();
     // A decoding still under way must not report into a later run.
     delete m_decoding;
@@ -104,6 +178,7 @@
 
 void MapQuery::fail(const QString& message)
 {
+    qCDebug(lcMapQuery) << "run" << m_run << "failed:" << message;
     if (report([&] { emit failed(message); }))
         end();
 }
@@ -118,8 +193,12 @@
 void MapQuery::requestStartPage()
 {
     attempt([this] {
+        const StepTrace trace(m_run, "start page request", m_server.text);
         m_http.get(requestFor(m_server, m_proxy, m_server.text),
-                   [this](HttpResult result) { startPageArrived(std::move(result)); });
+                   [this, trace](HttpResult result) {
+                       trace.answered(result);
+                       startPageArrived(std::move(result));
+                   });
     });
 }
 
@@ -138,10 +217,14 @@
 void MapQuery::requestPage(const std::string& address)
 {
     attempt([&] {
+        const StepTrace trace(m_run, "map page request", address);
         HttpRequest request = requestFor(m_server, m_proxy, address);
         request.freshConnection = true;
         request.maxBodyBytes = kMaxPageBytes;
-        m_http.get(request, [this](HttpResult result) { pageArrived(std::move(result)); });
+        m_http.get(request, [this, trace](HttpResult result) {
+            trace.answered(result);
+            pageArrived(std::move(result));
+        });
     });
 }
 
@@ -153,12 +236,15 @@
     // The page counts as read as far as its variables go, even when a number out of range
     // stops them or its image address is refused next.
     page.view = m_shown;
+    logPageVariables(m_run, page.text);
     QString unread;
     try {
         readPageView(page.text, page.view);
         page.viewComplete = true;
     } catch (const MathError& failure) {
         unread = QString::fromUtf8(failure.what());
+        // Logged here too: a receiver of pageRead() may cancel before fail() is reached.
+        qCDebug(lcMapQuery) << "run" << m_run << "view stopped part way:" << unread;
     }
     const std::string imageAddress = m_server.text + page.view.imageName;
     if (!report([&] { emit pageRead(page); }))
@@ -172,10 +258,14 @@
 void MapQuery::requestImage(const std::string& address)
 {
     attempt([&] {
+        const StepTrace trace(m_run, "image request", address);
         HttpRequest request = requestFor(m_server, m_proxy, address);
         request.bodyFile = kImageFile;
         request.maxBodyBytes = kMaxPngFileBytes;
-        m_http.get(request, [this](HttpResult result) { imageArrived(std::move(result)); });
+        m_http.get(request, [this, trace](HttpResult result) {
+            trace.answered(result);
+            imageArrived(std::move(result));
+        });
     });
 }
 
@@ -184,8 +274,12 @@
     if (!attempt([&] { requireResponse(result); }))
         return;
     // Decoded on a pooled thread: a picture at the size limit takes seconds.
+    const StepTrace trace(m_run, "decoding", kImageFile);
     m_decoding = new PngDecoding(kImageFile, this);
-    connect(m_decoding, &PngDecoding::finished, this, &MapQuery::decoded);
+    connect(m_decoding, &PngDecoding::finished, this, [this, trace] {
+        trace.ended();
+        decoded();
+    });
 }
 
 void MapQuery::decoded()
